The stage entry tests check that gimmicks with a negative size are refused, but nothing shows that the same kinds build when their size is good. If a create function returned null for some other reason, such as a missing sprite frame, the refusal check would still pass. Rotating floors, no-touch areas and fade-out blocks are also tried with only one of their two size values negative. Please cover the other value for these three, show that positive sizes build for every kind tested for negative size, and report the laser entry without a size as its own test.

The current test runs a table of JSON entries through the create functions and expects nullptr from each. After the loop, the same test parses an entry with only a type and checks that Laser still builds with width 0. The weakness is that nullptr is a very unspecific result. A create function may return it because it rejected the size, but also because initialisation failed on a texture or a sprite frame. The table cannot tell these apart, so a row can pass without the size check having done anything.

The Laser check at the end is the only positive evidence, and it covers one kind out of the five whose rows are about size: Laser, BeltConveyor, RotateFloor, CantTouchArea and FadeOutObject. The direct remedy is a control: build each of these kinds from an entry with positive sizes and expect a node. If a change to the assets breaks CantTouchArea, for example, the control fails and says so, while the refusal table alone would stay green.

The second gap is in the table itself. CantTouchArea is tried with [-1,10] and FadeOutObject with [10,-1], and the comment above the table cites [400,-40], which is the RotateFloor entry. So each of these three kinds has one component tested and the other left alone. A check that looked only at the width would pass the CantTouchArea row, and one that looked only at the height would pass the FadeOutObject row. I add the opposite component for all three: [-400,40] for RotateFloor, [80,-40] for CantTouchArea and [-80,40] for FadeOutObject. Laser and BeltConveyor take only the first size value as their length, so a negative second value has no defined meaning for them and I leave it out.

The control goes in a separate test rather than in an extra column of the existing table. A paired column would force a good entry onto the scale rows too, and there I would have to settle first what a complete entry for something like Spline needs, which still has to be checked. The size kinds have no such doubt, because Laser already builds from an entry holding nothing but its type, so position and rotation are evidently optional, at least there, and probably in the others. A second table needs the same Build alias and Case struct, so both move from the test body to the surrounding namespace, with the comment explaining why std::function returns the common node pointer.

Take {"type":4,"size":[80,-40]} as an example. Today no row carries a negative height for CantTouchArea, so a regression that accepted it would go unnoticed; with the new row, a non-null result fails and prints the entry text. Its counterpart {"type":4,"size":[80,40]} must give a node. The two entries differ only in the sign of the height, so together they tie the refusal to that sign. RotateFloor and FadeOutObject get the same kind of pair, with [-400,40] against [400,40] and [-80,40] against [80,40].

The entry without a size deserves its own test name. At present it sits behind the refusal loop, so a failure there is reported under a name about negative sizes and bad scales, which is misleading. Its assertions stay as they are: ASSERT_NE still guards the dereference, and the width is still compared with 0.0f. Absent, negative and positive sizes then each fail under a name that says what went wrong. The opening comment of the file describes that entry as the last one of a single sequence, so it has to be reworded as well.

I keep the control to a non-null check. Comparing dimensions would tie this test to how each kind lays out its drawing, which is a separate matter from whether an entry is accepted. The positive entries use moderate sizes so that no kind is asked to draw something only a point wide. All new rows rely on the gimmick assets that the fixture sets up, and those should include the frames these five kinds need. If one were missing, the control would reveal exactly the false pass it is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Parses small JSON entries and hands each to the create function of its object type, expecting
- * null where a size is negative or a scale is zero, negative or not a number. A last entry leaves
- * the size out and must still build, which separates absent values from bad ones.
+ * null where a size is negative or a scale is zero, negative or not a number. Entries of positive
+ * size must build, which shows that the kinds are not null for another reason. An entry that leaves
+ * the size out must still build too, which separates absent values from bad ones.
  */
 #include "tests/game/system/GimmickFixture.h"
 #include "tests/game/system/GimmickJson.h"
@@ -22,17 +23,18 @@
 
 class StageEntryTest : public GimmickFixture {};
 
+using Build = std::function<platform::Node*(const rapidjson::Value&)>;
+// The std::function returns the common node pointer, so one loop can run create functions
+// whose own return types differ.
+struct Case {
+    const char* text;
+    Build build;
+};
+
 // Entries a hostile or broken stage text may hold: each kind skips them rather than
 // building an object of negative size or scale.
 TEST_F(StageEntryTest, GimmickEntriesOfNegativeSizeOrBadScaleAreSkipped)
 {
-    using Build = std::function<platform::Node*(const rapidjson::Value&)>;
-    // The std::function returns the common node pointer, so one loop can run create functions
-    // whose own return types differ.
-    struct Case {
-        const char* text;
-        Build build;
-    };
     // One bad component is enough, as in [400,-40] or [10,-1]. Scale is stricter than size: zero
     // is refused as well, and so is the string "big".
     const Case cases[] = {
@@ -42,6 +44,11 @@
         {R"({"type":7,"size":[400,-40]})", [](const rapidjson::Value& e) { return RotateFloor::create(e); }},
         {R"({"type":4,"size":[-1,10]})", [](const rapidjson::Value& e) { return CantTouchArea::create(e); }},
         {R"({"type":15,"size":[10,-1],"fadeouttime":1})",
+         [](const rapidjson::Value& e) { return FadeOutObject::create(e); }},
+        // The kinds that use both size values, with the other one negative.
+        {R"({"type":7,"size":[-400,40]})", [](const rapidjson::Value& e) { return RotateFloor::create(e); }},
+        {R"({"type":4,"size":[80,-40]})", [](const rapidjson::Value& e) { return CantTouchArea::create(e); }},
+        {R"({"type":15,"size":[-80,40],"fadeouttime":1})",
          [](const rapidjson::Value& e) { return FadeOutObject::create(e); }},
         {R"({"type":27,"scale":[0,0]})", [](const rapidjson::Value& e) { return Spline::create(e); }},
         {R"({"type":29,"scaleY":-3})", [](const rapidjson::Value& e) { return ChristmasSnow::create(e); }},
@@ -54,7 +61,30 @@
         rapidjson::Document entry = parseEntry(c.text);
         EXPECT_EQ(c.build(entry), nullptr) << c.text;
     }
-    // Missing sizes still build, at size 0.
+}
+
+// The control for the negative sizes above: the same kinds build once their sizes are positive,
+// so a null there is not owed to a missing asset.
+TEST_F(StageEntryTest, GimmickEntriesOfPositiveSizeBuild)
+{
+    const Case cases[] = {
+        {R"({"type":6,"size":[300,24]})", [](const rapidjson::Value& e) { return Laser::create(e); }},
+        {R"({"type":5,"size":[300,70],"velocity":100})",
+         [](const rapidjson::Value& e) { return BeltConveyor::create(e); }},
+        {R"({"type":7,"size":[400,40]})", [](const rapidjson::Value& e) { return RotateFloor::create(e); }},
+        {R"({"type":4,"size":[80,40]})", [](const rapidjson::Value& e) { return CantTouchArea::create(e); }},
+        {R"({"type":15,"size":[80,40],"fadeouttime":1})",
+         [](const rapidjson::Value& e) { return FadeOutObject::create(e); }},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document entry = parseEntry(c.text);
+        EXPECT_NE(c.build(entry), nullptr) << c.text;
+    }
+}
+
+// A missing size still builds, at size 0.
+TEST_F(StageEntryTest, LaserEntryWithoutSizeBuildsAtSizeZero)
+{
     rapidjson::Document empty = parseEntry(R"({"type":6})");
     Laser* laser = Laser::create(empty);
     // Stops the test here on null, since the next line dereferences the pointer.
